Opening a modal dialog goes wrong for two kinds of parent window. If the parent is a child window, only that child is disabled, so the user can keep working in the window around it while the dialog is open. If the parent is already disabled, perhaps because another modal dialog is holding it, closing the new dialog enables and activates it too early.

A modal dialog should block the whole top-level window its parent belongs to. It should also leave an already disabled parent disabled, and return activation to the window that was active before.

DoModal takes the handle straight from m_pParentWnd and uses it for everything that concerns the parent. If the handle is not null, it calls EnableWindow with FALSE before creating the dialog. After the dialog is gone, it calls EnableWindow with TRUE and then SetActiveWindow. That is right for an enabled top-level window, but nothing checks that the parent is one. The constructor accepts any CWnd, and CWnd also covers controls such as CEdit and CButton.

The first gap is a parent with the WS_CHILD style. Suppose the parent is a panel C inside a top-level window T. Today C is disabled, while T and the other controls in it still take input, so the dialog is not really modal. At the end, SetActiveWindow receives C, and that call only works for top-level windows. When a popup is created with a child as its parent, the system already makes the child's top-level window the owner. The window being blocked and the owner are therefore different windows today.

The second gap is a parent W that is disabled when DoModal starts. A handler in one modal dialog can open a second one that also names W as its parent. The first EnableWindow call changes nothing because W is disabled already, but the later call with TRUE enables it regardless. W then accepts input and is activated while the first dialog is still running. The same happens if the program disabled W for a reason of its own.

For the child case I resolve the parent once, in a small helper called window_to_block, and keep the result in the existing parent variable. With C as input it returns T, so T is disabled, passed to CreateDialogIndirectParamW, enabled again and activated. I look at WS_CHILD first and call GetAncestor with GA_ROOT only when it is set. A top-level parent is returned as it is, and so is a message-only window without that style, so I need not depend on what GA_ROOT gives for one. A null handle stays null.

For the disabled case I ask IsWindowEnabled before touching the parent and remember the answer in parent_blocked_here. The dialog enables only what it disabled itself. The return value of EnableWindow carries the same information, but inverted: nonzero means the window was disabled before. A named condition reads more clearly. A counter of open dialogs per parent would be heavier, and it would still miss a window that other code had disabled.

Leaving W disabled also means it should not be activated, so activation needs another target. I record GetActiveWindow before the dialog is created and return to that window afterwards, provided it is still visible and enabled. In the nested example this is normally the first dialog, which is where the user was. If that window has been destroyed or hidden meanwhile, or there was no active window in this thread, both checks guard the call and the system's own choice stands. A dialog without a parent skips this branch and, as today, does nothing about activation here.

An enabled top-level parent goes through the same sequence as before: disabled, then enabled and activated, with m_result returned as it is now. If creation fails, the code after the window block still runs, so a parent disabled by this call is enabled again. A parent handle that is no longer valid counts as not enabled, so it is neither disabled nor enabled, and today those calls would simply fail on it.

A test should pin down both cases. With a child as parent, its top-level window should be disabled while the dialog runs and enabled once DoModal returns. With a parent disabled beforehand, IsWindowEnabled should still be false after DoModal returns, where the present code makes it true. A third check with an ordinary enabled parent guards the common path. Activation depends more on the desktop the test runs on, so I would check it only with visible windows owned by the test's own thread.

@@ -1,6 +1,25 @@
 #include "gui/minimfc/dialog.h"
 
 #include "basics/message_wait_win32.h"
+
+namespace {
+
+// The window a modal dialog has to block for this parent. Disabling a child
+// window blocks that child alone, and a child cannot be activated, so a
+// child stands for the top-level window it sits in. The system makes that
+// window the dialog's owner in any case.
+HWND window_to_block(HWND parent) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const LONG_PTR style = ::GetWindowLongPtrW(parent, GWL_STYLE);
+    if ((style & WS_CHILD) == 0) {
+        return parent;
+    }
+    return ::GetAncestor(parent, GA_ROOT);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -30,10 +49,14 @@
     if (dialog_template == nullptr) {
         return -1;
     }
-    HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    HWND parent = m_pParentWnd != nullptr ? window_to_block(m_pParentWnd->m_hWnd) : nullptr;
+    HWND active_before = ::GetActiveWindow();
     m_ending = false;
     m_result = -1;
-    if (parent != nullptr) {
+    // A parent that is disabled already is held by another modal dialog or
+    // by the program itself, so it is not this dialog's to enable later.
+    const bool parent_blocked_here = parent != nullptr && ::IsWindowEnabled(parent);
+    if (parent_blocked_here) {
         ::EnableWindow(parent, FALSE);
     }
     // A Unicode dialog, so its controls take every typed character whole.
@@ -48,9 +71,14 @@
             ::DestroyWindow(m_hWnd);
         }
     }
-    if (parent != nullptr) {
+    if (parent_blocked_here) {
         ::EnableWindow(parent, TRUE);
         ::SetActiveWindow(parent);
+    } else if (parent != nullptr && ::IsWindowVisible(active_before) &&
+               ::IsWindowEnabled(active_before)) {
+        // The parent stays disabled and must not be activated: the window
+        // the user came from, usually the outer dialog, is next in line.
+        ::SetActiveWindow(active_before);
     }
     return m_result;
 }
